A scriptable that a scene's arrival hides in both branches of a condition, once when the condition holds and once in its else chain, is counted as visible for the chapter when the chapter does not decide that condition. The same happens when both branches make it unclickable. Yet it is off however the story went, so its click handlers are kept as answerable. Count such a scriptable as staying off, including when the branches contain further conditions. A switch-off present in just one branch must still leave it counted as on.

The rule in `StaysSwitchedOff` has three parts. Any node that turns the switch on ends the matter with false. If no node turns it off, the content decides and the answer is true. Otherwise at least one switch-off has to be certain to run on arrival, and that certainty is what `bSurelyOff` records.

The weakness is in how certainty is judged. `DecidedByChapter` takes a single node, climbs its `m_iParent` chain and returns false at the first `NodeType_Condition` for which `HoldsInChapter` gives no value. That is correct for a node on its own, because such a node runs only for some story states. But `bSurelyOff` merely ORs these separate verdicts, so two nodes that together cover both outcomes of a condition are each rejected and never considered as a pair.

Take an `Init` handler at index 9 with a condition at index 10 below it that the chapter leaves open. Node 11 is the condition's child and node 12 is in its else chain, and both hide the same scriptable. Today the climb from 11 stops at 10 with false, and so does the climb from 12. `bSwitchedOff` is true and `bSurelyOff` is false, so `!bSwitchedOff || bSurelyOff` is false and the scriptable counts as on. Yet no value of the condition skips the hiding.

`ChapterReach.h` already describes the intent as turned off on arrival whatever the story's other variables hold. Hiding in both branches fits that description, so the present code is stricter than its own contract. The caution of counting doubtful cases as on is worth keeping, but this case is not doubtful.

I want to keep the upward climb and give it memory. Each switch-off on arrival climbs as before, but at an undecided condition it records which branch it came from. If the other branch is not yet recorded, the climb stops there. If it is, the condition is covered on both sides, and the climb goes on as though the condition were not there. Reaching the top of the tree means that every path is covered. A small class, `ArrivalPaths`, holds this state for one call.

The alternative is a recursive descent from `iRoot` that asks whether each subtree certainly switches the target off. It would have to recognise event nodes on the way down and repeat the selection that the `nodes` span already provides. The climb starts from nodes that the loop has already matched by target and action type, and `EventOf` already says whether they belong to an `Init` handler. So it needs less new knowledge of the tree and leaves the surrounding loop almost as it is.

Telling the branches apart needs some care. As `ScriptNode.h` explains, nodes in the else chain have the condition as their parent, just as its ordinary children do, so the parent link alone is not enough. I follow `m_oCondition.m_iElse` through `m_iNext` and look for the node that the climb came from. If it is there, the branch is the failing one; otherwise it is the holding one. The climb therefore has to remember the previous index as well as the current parent.

On the example, `Add(11)` does not find 11 in the else chain, puts 10 into `m_whenHolds`, sees that `m_whenFails` lacks it and returns. `Add(12)` finds 12 in the chain, puts 10 into `m_whenFails` and sees it in `m_whenHolds`. The climb then passes 10 and the handler at 9, reaches the top and sets `m_bEveryPath`. `StaysSwitchedOff` now returns true. With node 12 absent, `m_bEveryPath` stays false and the result is false, exactly as today.

Nesting needs no special treatment. Suppose the else chain of 10 holds another open condition, 20, with a switch-off in each of its branches. The first of those two stops at 20, and the second completes 20 and carries on to 10 as coming from its else chain. If node 11 has already been recorded, 10 is completed too. If node 11 comes later, it finds the failing side recorded and completes 10 itself. The order of `nodes` therefore does not affect the outcome.

Several switch-offs in the same branch do no harm. A second one inserts an index that the set already holds, and the opposite set still lacks it, so it stops at the same place. Conditions that the chapter decides are passed without being recorded, as they are now. This relies on `nodes` being the chapter's own nodes, an assumption the present climb makes as well. A switch-off under no open condition reaches the top at once, so whatever is surely off today remains so.

The check for actions that turn the switch on is untouched and still has the first word. One showing anywhere among the nodes makes the function return false, even if both branches hide the thing on arrival. That is why I can ignore the order of nodes within a branch. A switch-off in a handler other than `Init` still sets `bSwitchedOff` without contributing to the covered paths, so it cannot stand in for a missing branch.

I deliberately do not try to relate separate conditions. Two sibling conditions that test opposite things may cover every state between them, but proving it means comparing their records. The two branches of one condition are complementary by construction and need no such proof. Sibling conditions keep counting as on, which agrees with the file's rule for doubt.

Callers can notice the difference. `StaysHidden` can now return true where it returned false, and `NodesWithinReach` can leave out click handlers that it kept, for either switch. `EveryRegisteredSceneScriptTest` passes both results on to its check of where people stand, so the real scenes have to be run again. I expect the effect to be only the removal of handlers that nobody can trigger, but that still has to be checked. No signature changes.

A test should build an arrival that hides an entity in both branches of a bool condition, and expect `StaysHidden` to be true and its click handler to be gone. Removing either hiding should give false again. A nested condition in the else chain is worth one case, with the nodes also passed in reverse order. A last case should add a handler that shows the entity and expect it to count as on. The comments that describe certainty as belonging to one node also have to change, including the summary at the top.

@@ -3,9 +3,10 @@
  * they answer a click on stays hidden or unclickable the whole chapter. `LooksOf` records how the
  * entered scene shows each entity and character. `StaysHidden` and `NodesWithinReach` combine that
  * record with a scan of the chapter's action nodes through `StaysSwitchedOff`. A scriptable counts
- * as off only when the arrival left it off and no node of the chapter turns it on. Some `Init`
- * node outside any chapter-dependent condition must also turn it off, or no node switches it at
- * all. Anything in doubt counts as on.
+ * as off only when the arrival left it off and no node of the chapter turns it on. The `Init`
+ * nodes must also turn it off on every path through the conditions that the chapter leaves open,
+ * or no node switches it at all. One node outside such conditions is enough. Under one of them,
+ * both its branches have to turn the scriptable off. Anything in doubt counts as on.
  */
 #include "Engine/Scripts/Common/ChapterReach.h"
 
@@ -17,19 +18,63 @@
 #include "ScriptEngine/common/ScriptParameters.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
-// Whether every condition the node sits under is decided by the chapter.
-bool DecidedByChapter(const ScriptNodePool& pool, ScriptNodeIndex iNode, int32_t iChapter)
+// Whether the node directly under the condition runs when the condition fails.
+bool IsInElseChain(const ScriptNodePool& pool, ScriptNodeIndex iCondition, ScriptNodeIndex iNode)
 {
-    // The walk climbs the parent chain until the index falls outside the pool. Any `Condition`
-    // ancestor for which `HoldsInChapter` fails means the node runs only for some story states.
-    for (ScriptNodeIndex i = pool[iNode].m_iParent; pool.Contains(i); i = pool[i].m_iParent)
-        if (pool[i].m_iType == NodeType_Condition && !HoldsInChapter(pool, i, iChapter))
-            return false;
-    return true;
+    // The nodes of both branches have the condition as their parent, so only the else chain itself
+    // tells them apart.
+    for (ScriptNodeIndex i = pool[iCondition].m_oCondition.m_iElse; pool.Contains(i); i = pool[i].m_iNext)
+        if (i == iNode)
+            return true;
+    return false;
 }
+
+// The paths through the arrival on which at least one of the added nodes runs. The conditions that
+// the chapter decides offer one path, the others two.
+class ArrivalPaths {
+public:
+    ArrivalPaths(const ScriptNodePool& pool, int32_t iChapter) : m_pool(pool), m_iChapter(iChapter) { }
+
+    // Adds a node of an `Init` handler. The nodes may come in any order.
+    void Add(ScriptNodeIndex iNode)
+    {
+        // The walk climbs the parent chain until the index falls outside the pool. It stops at a
+        // condition that the chapter leaves open while the other branch has no node of its own.
+        // The node that completes the second branch climbs on for both.
+        ScriptNodeIndex iBelow = iNode;
+        for (ScriptNodeIndex i = m_pool[iNode].m_iParent; m_pool.Contains(i); i = m_pool[i].m_iParent) {
+            if (m_pool[i].m_iType == NodeType_Condition && !HoldsInChapter(m_pool, i, m_iChapter) &&
+                !CompletesBranches(i, iBelow))
+                return;
+            iBelow = i;
+        }
+        m_bEveryPath = true;
+    }
+
+    // Whether one of the nodes runs whatever the variables other than the chapter hold.
+    bool IsEveryPath() const { return m_bEveryPath; }
+
+private:
+    // Records the branch of the condition that iBelow belongs to as covered; true when the other
+    // branch is covered too.
+    bool CompletesBranches(ScriptNodeIndex iCondition, ScriptNodeIndex iBelow)
+    {
+        const bool bElse = IsInElseChain(m_pool, iCondition, iBelow);
+        (bElse ? m_whenFails : m_whenHolds).insert(iCondition);
+        return (bElse ? m_whenHolds : m_whenFails).contains(iCondition);
+    }
+
+    const ScriptNodePool& m_pool;
+    int32_t m_iChapter;
+    // The open conditions whose branch is covered, for each of the two outcomes.
+    std::set<ScriptNodeIndex> m_whenHolds;
+    std::set<ScriptNodeIndex> m_whenFails;
+    bool m_bEveryPath = false;
+};
 
 // Whether the switch (show or make clickable) of the scriptable, off after
 // the arrival, keeps it off through the chapter: no handler turns it on, and
@@ -38,10 +83,10 @@
 bool StaysSwitchedOff(const ScriptNodePool& pool, ScriptNodeIndex iRoot, std::span<const ScriptNodeIndex> nodes,
                       int32_t iChapter, int32_t iId, int32_t iSwitch)
 {
-    // `bSwitchedOff` is set when some node turns the switch off. `bSurelyOff` is set when one of
-    // those runs on arrival in every story state of the chapter.
+    // `bSwitchedOff` is set when some node turns the switch off. `offOnArrival` gathers those that
+    // run on arrival, to tell whether they cover every story state of the chapter together.
     bool bSwitchedOff = false;
-    bool bSurelyOff = false;
+    ArrivalPaths offOnArrival(pool, iChapter);
     for (const ScriptNodeIndex iNode : nodes) {
         const ScriptNode& node = pool[iNode];
         if (node.m_iType != NodeType_Action || node.m_oAction.m_iTargetId != iId)
@@ -58,13 +103,14 @@
         const EventDesc* pEvent = EventOf(pool, iRoot, iNode);
         // In `ChapterReachTest`, `ShowObject(WINDOWS, false)` in the arrival under no condition
         // makes the windows surely off in chapter 5. The dustpan's hiding sits under a bool
-        // condition, so it does not count.
-        bSurelyOff |= pEvent && pEvent->m_eType == TwEventType_Init && DecidedByChapter(pool, iNode, iChapter);
+        // condition, so on its own it does not count.
+        if (pEvent && pEvent->m_eType == TwEventType_Init)
+            offOnArrival.Add(iNode);
     }
     // With no switch-off action at all, the scene's content decides, and the caller has already
-    // seen it off. A switch-off that runs only under some variables leaves the scriptable counted
-    // as on.
-    return !bSwitchedOff || bSurelyOff;
+    // seen it off. Switch-offs that leave some path of the arrival without one leave the
+    // scriptable counted as on.
+    return !bSwitchedOff || offOnArrival.IsEveryPath();
 }
 
 bool IsClick(const EventDesc* pEvent)
